After a region run publishes, the clean-up of an earlier run's outputs can fail without a word. A file that cannot be unlinked is skipped silently, so a stale raster may sit beside the new results unnoticed. A folder that cannot be opened is ignored, and a read error part-way through the listing escapes as an exception after the results are in place. Removals also follow arbitrary directory order. We want failed removals and unreadable folders logged with the system's reason, no exception for a listing error, and a fixed order in which descriptors go before their raster.

The clean-up in ornax_remove_earlier_outputs has two phases. It first walks the output folder and collects files whose stem is a known variable name and whose extension is in sidecar_extensions. Then it unlinks each of them unless it is one of the run's inputs. Both phases lose information when something goes wrong, and the first can also end in an exception.

The quieter problem is the unlink. When ::unlink returns 0, removed goes up and a line is logged; for any other result nothing happens, and the comment above the call says so openly. A shared folder with the sticky bit shows how this arises: the run can create its own files there, but it cannot delete a file that belongs to another user. An old RS2.bin then stays next to fresh results, and neither the log nor the count reveals it.

The louder problem is the walk. The range-for passes error to the directory_iterator constructor, which covers only the opening of the folder. The loop then advances with operator++, and that operator throws filesystem_error when reading the next entry fails. The clean-up belongs after publication, so an I/O error on a network file system would surface as an exception although the results are already in place. A failure to open, by contrast, sets error, the loop sees an end iterator, and error is never looked at.

The third weakness is order. The walk pushes candidates in whatever order the file system returns them, and the removals follow that order. The log lines can therefore differ between two identical folders. More importantly, RS2.bin may go before RS2.vrt, so a process killed between those two unlinks leaves a descriptor whose raster is gone.

For the walk I use an explicit iterator and call increment(error). The standard makes a directory_iterator equal to the end iterator when it reports an error, so the loop ends normally and error still holds the cause. One check after the loop then covers both a failed open and a failed read. Wrapping the range-for in a try block would also stop the exception, but it would need a separate check for the constructor's error code, and the code here already works with std::error_code.

If the listing breaks off, I keep the candidates found so far and remove them. Each one was individually recognised as an output of an earlier run, so an incomplete listing does not make that judgement wrong. The log line says that the folder could not be read completely and that earlier outputs may remain, which is all that is known at that point. I make one exception: a folder that does not exist holds no earlier outputs, so that case stays silent as it is today.

For the order I record each candidate's variable and the position of its extension in sidecar_extensions, and sort by those two values. The table itself becomes .vrt, .ctl, .png, .bin, so the table states the policy and the raster comes last. Sorting the paths alphabetically would be simpler, but .bin sorts before .ctl and .vrt, which is exactly the wrong way round. Reordering the table has no effect on which files match, because a file name has only one extension.

Take a folder with RS2.bin, RS2.vrt and HDAY.bin while the run writes only EDAY, and suppose that the file system lists the files in that order. Today the unlinks run RS2.bin, RS2.vrt, HDAY.bin. With the sort they run HDAY.bin, RS2.vrt, RS2.bin, and removed is 3 either way when every unlink succeeds.

Now suppose that RS2.bin belongs to someone else in a sticky folder and its unlink fails with EPERM. Today removed ends at 2 and the log holds two "Removed" lines, with no mention of RS2.bin. Under the new behaviour removed is still 2, and a third line says that RS2.bin could not be removed, with the system's text for the error. I build that text from errno through std::error_code directly after the failed call, before anything else can overwrite errno.

One unlink error does not deserve a line. ENOENT means that the file disappeared between the listing and the removal, probably because another process cleaned the same folder. Nothing stale stays behind in that case, so I skip the file without logging it. I do not count it either, since this run did not remove it.

I considered leaving a variable's raster in place when one of its descriptors cannot be removed, so that the stale set stays whole. I decided against it. A descriptor without its raster fails visibly when someone opens it, whereas a complete stale variable looks like a valid result of the new run. So each file is attempted on its own, and the ordering only protects against a clean-up that stops half-way.

These messages go through ornax_log_msg and not ornax_log_failure. The latter records a cause of the run's failure, but a leftover file does not make the published results wrong. The function has no status argument either, and its signature has to stay because the region driver calls it. The wording of the existing "Removed" line is unchanged, as is the rule that an input is never unlinked.

The selection rules stay the same too. A name in kept is skipped, the stem must be known to ornax_output_var_info, and the entry must be a regular file with links followed. I test the name before the file type, which avoids asking for the type of unrelated entries and cannot change the result, since all the conditions must hold anyway. An entry whose type cannot be determined is still passed over.

A test should fill a folder with several variables, unlisted files and one input, then check the count, the survivors, and that the "Removed" lines come by variable with the .bin last. A second should make a removal fail, for instance with a folder that has lost its write permission, and expect a count of 0, the files still present and a line naming each; it has to be skipped for root, who ignores that permission. A third can pass an ordinary file as the output folder, which makes the open fail, and expect a logged line and no exception. A read error in mid-listing is hard to provoke portably, so I would rely on the shared check after the loop there.

@@ -1,13 +1,17 @@
 // Guards of a region run's publication: outputs checked against the inputs, outputs of an
-// earlier run that this run does not write removed, texts of the run record made UTF-8.
+// earlier run that this run does not write removed (or named in the log when they cannot be),
+// texts of the run record made UTF-8.
 #include "ornax90/output/guard.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "ornax90/ORNAX_log_mod.hpp"
@@ -18,8 +22,17 @@
 namespace fs = std::filesystem;
 
 // Only files with these extensions are candidates for removal as outputs of an earlier run, and
-// only when their stem is a name that ornax_output_var_info knows.
-constexpr const char* sidecar_extensions[] = {".bin", ".vrt", ".ctl", ".png"};
+// only when their stem is a name that ornax_output_var_info knows. The files of a variable are
+// removed in this order, the raster last, so that a clean-up stopped half-way has not taken the
+// raster before its descriptors.
+constexpr const char* sidecar_extensions[] = {".vrt", ".ctl", ".png", ".bin"};
+
+// One output of an earlier run, as found in the output folder.
+struct Earlieroutputtype {
+    std::string variable;  // file name without its extension, e.g. "EDAY"
+    std::size_t rank = 0;  // position of the extension in sidecar_extensions
+    std::string path;
+};
 
 // Device and inode of an existing file (following symbolic links).
 bool file_identity(const std::string& path, std::pair<dev_t, ino_t>& identity) {
@@ -77,6 +90,56 @@
     return length;
 }
 
+// True when `name` is a file name that a region run gives its outputs; found receives the variable
+// and the rank, its path is left to the caller.
+bool earlier_output_name(const std::string& name, Earlieroutputtype& found) {
+    const fs::path file(name);
+    const std::string extension = file.extension().string();
+    std::size_t rank = 0;
+    for (const char* known : sidecar_extensions) {
+        if (extension == known) {
+            Ornaxoutputvarinfotype var;
+            found.variable = file.stem().string();
+            found.rank = rank;
+            return ornax_output_var_info(found.variable, var);
+        }
+        ++rank;
+    }
+    return false;
+}
+
+// The outputs of an earlier run in `output_dir` whose names are not in `kept`, by variable and
+// rank. A folder that cannot be read to its end is logged, and what was found until then returned.
+std::vector<Earlieroutputtype> list_earlier_outputs(const std::string& output_dir,
+                                                    const std::set<std::string>& kept) {
+    std::vector<Earlieroutputtype> earlier;
+    const fs::path folder = output_dir.empty() ? fs::path(".") : fs::path(output_dir);
+    std::error_code error;
+    // increment reports a read error in `error`, where the ++ of a range-for would throw; the
+    // iterator is at its end after any error, so the loop stops there.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        Earlieroutputtype found;
+        if (kept.count(name) != 0 || !earlier_output_name(name, found)) continue;
+        std::error_code kind;
+        // is_regular_file follows links; an error while checking counts as not regular, so the
+        // entry is skipped.
+        if (!entry->is_regular_file(kind)) continue;
+        found.path = ornax_output_path(output_dir, name);
+        earlier.push_back(std::move(found));
+    }
+    // A folder that does not exist holds no earlier outputs, so it gets no log line.
+    if (error && error != std::errc::no_such_file_or_directory)
+        ornax_log_msg("Could not read the whole folder " + folder.string() + " (" +
+                      error.message() + "): outputs of an earlier run may remain in it");
+    // The directory's own order is arbitrary; sorted, the removals and their log lines are not.
+    std::sort(earlier.begin(), earlier.end(),
+              [](const Earlieroutputtype& a, const Earlieroutputtype& b) {
+                  return std::tie(a.variable, a.rank) < std::tie(b.variable, b.rank);
+              });
+    return earlier;
+}
+
 }  // namespace
 
 std::vector<std::string> ornax_region_published_files(const std::string& output_dir,
@@ -129,37 +192,28 @@
     std::set<std::string> kept;
     // Kept by file name alone, since every candidate is looked up inside output_dir.
     for (const std::string& path : written) kept.insert(fs::path(path).filename().string());
-    std::error_code error;
-    std::vector<std::string> earlier;
-    for (const auto& entry :
-         fs::directory_iterator(output_dir.empty() ? fs::path(".") : fs::path(output_dir), error)) {
-        const std::string name = entry.path().filename().string();
-        std::error_code kind;
-        // is_regular_file follows links; an error while checking counts as not regular, so the
-        // entry is skipped.
-        if (!entry.is_regular_file(kind) || kept.count(name) != 0) continue;
-        for (const char* extension : sidecar_extensions) {
-            const fs::path file(name);
-            Ornaxoutputvarinfotype var;
-            // A name ends in at most one extension, so each file is added once, e.g. "EDAY.vrt"
-            // through its stem "EDAY".
-            if (file.extension() == extension && ornax_output_var_info(file.stem().string(), var))
-                earlier.push_back(ornax_output_path(output_dir, name));
-        }
-    }
+    const std::vector<Earlieroutputtype> earlier = list_earlier_outputs(output_dir, kept);
     // Candidates are all gathered before any unlink, so the removals do not happen during the
     // directory iteration.
-    for (const std::string& path : earlier) {
+    for (const Earlieroutputtype& output : earlier) {
+        const std::string& path = output.path;
         bool input = false;
         for (const Ornaxrunfiletype& file : inputs)
             input = input || ornax_same_file(path, file.path);
         if (input) continue;
-        // A file that cannot be unlinked is skipped without a log line and is not counted.
         if (::unlink(path.c_str()) == 0) {
             ++removed;
             ornax_log_msg("Removed " + path + ", an output of an earlier run that this run does " +
                           "not write");
-        }
+            continue;
+        }
+        // errno is read at once, before another call can change it.
+        const std::error_code reason(errno, std::generic_category());
+        // A file that went away since the listing leaves nothing behind: no log line, no count.
+        if (reason == std::errc::no_such_file_or_directory) continue;
+        // Any other file stays beside this run's outputs: it is named, and the clean-up goes on.
+        ornax_log_msg("Could not remove " + path + ", an output of an earlier run that this run " +
+                      "does not write: " + reason.message());
     }
 }
 
